Let screens go on updating rows in a section that is currently hidden. Today inserting, deleting, reloading, showing or hiding a row there changes the next visible section in the table, and selecting, deselecting or fetching a cell goes to that neighbour too. Such row updates should leave the neighbour's rows and placeholder alone. Selecting or deselecting should do nothing, and fetching a cell should return null. Moving a row out of a hidden section should make it appear at its target, moving one into a hidden section should remove it, and a move between hidden sections should leave the table untouched.

The wrapper promises that callers can keep their own section numbers while some sections are hidden, but the row methods only keep that promise for hidden rows. indexPathsToTableViewIndexPaths drops a path when isRowHiddenAtIndexPath says so and maps the others, and it never asks whether the section itself is hidden. A hidden section has no table position, and its mapped number is that of the next visible section. The update therefore goes to rows that belong to something else.

Take sections 0 to 3 with section 1 hidden. Model sections 1 and 2 both map to table section 1. A reload of model row (1, 0) now yields the table path (1, 0), which is the first row of model section 2. With the section check in the list mapping, the same input yields an empty list, while model row (2, 0) still yields (1, 0). I put the check in the list mapping because dropping entries without a table place is already its job, and the set mapping for sections does the same with hidden sections. The single-path mapping has to return a path, so it cannot express an absent row, and I leave it alone.

The placeholder steps need their own check because they work on the original paths. In checkInsertPathForPlaceholders, a hidden section that still carries a placeholder mark causes a deleteRows on the mapped row 0, and in the example that removes a row of section 2. I skip that deletion for a hidden section but still clear the mark, because the section is receiving a real row. The data source proxy also sets the mark from the row count it reads, so the mark should be settled again when the section returns.

checkDeletePathForPlaceholders has the opposite problem. It compares the number of deleted paths with the row count of the mapped section. If section 1 is hidden and allows a placeholder, and section 2 shows one row, deleting (1, 0) compares 1 with 1 and asks for a placeholder that has no place in the table. Leaving hidden sections out of perSection prevents this. Whether the hidden section needs a placeholder is a question for the moment it is shown, when its rows are counted.

Moves need more than a filter, because a move has two ends and the table may know only one of them. Moving (1, 0) to (2, 0) in the example now maps both ends to (1, 0), so the table is told that a row moves onto itself while section 2 really gains a row. The table checks updates against the new counts, so this probably ends in a logged mismatch and a full reload. What the table should see is an insertion at (1, 0). In the other direction it should see a deletion, and between two hidden sections it should see nothing.

For those cases I hand over to insertRowsAtIndexPaths and deleteRowsAtIndexPaths instead of extending the existing block with more conditions. They already swap placeholders in the visible section: the target loses its placeholder when the row arrives, and the source gets one when its last row leaves. I use RowAnimation::None, as the existing placeholder swap in a move does. When the target is hidden, its placeholder mark is cleared, which matches an insertion there. A move between two shown sections takes the same path as before.

Selection has a guard for hidden rows only, so selecting (1, 0) in the example selects the first row of section 2. Adding the section to both guards stops that. cellForRowAtIndexPath has no guard, and null is the natural answer for a row in a hidden section, since the table itself returns null for a row without a cell. I do not change what it returns for a hidden row in a shown section, because that is a separate behaviour and a menu screen relies on this look-up.

Tests should hide section 1 and check that the list mapping keeps only paths in shown sections. They should also cover an insertion into a hidden section marked with a placeholder, a deletion whose count equals the neighbour's row count, and moves in both directions, including one that empties a shown section. For selection, a row in the hidden section must leave the neighbour's selection as it was.

@@ -166,10 +166,10 @@
 std::vector<IndexPath> OVTableViewWrapper::indexPathsToTableViewIndexPaths(const std::vector<IndexPath>& indexPaths) const
 {
     std::vector<IndexPath> mapped;
-    // Hidden rows have no place in the table and are dropped, so the result can be shorter than
-    // the input.
+    // Hidden rows and the rows of hidden sections have no place in the table and are dropped, so
+    // the result can be shorter than the input.
     for (auto& p : indexPaths)
-        if (!isRowHiddenAtIndexPath(p)) mapped.push_back(indexPathToTableViewIndexPath(p));
+        if (!isSectionHidden(p.section) && !isRowHiddenAtIndexPath(p)) mapped.push_back(indexPathToTableViewIndexPath(p));
     return mapped;
 }
 
@@ -242,9 +242,12 @@
 {
     for (auto& p : indexPaths) {
         if (!sectionsWithPlaceholder_.count(p.section)) continue;
-        // Must run inside the caller's update block, so that the placeholder goes in the same step
-        // as the new rows arrive.
-        tableView_->deleteRows({indexPathToTableViewIndexPath(IndexPath{p.section, 0})}, animation);
+        // A hidden section has no placeholder row in the table, so only its mark has to go.
+        if (!isSectionHidden(p.section)) {
+            // Must run inside the caller's update block, so that the placeholder goes in the same
+            // step as the new rows arrive.
+            tableView_->deleteRows({indexPathToTableViewIndexPath(IndexPath{p.section, 0})}, animation);
+        }
         // Clearing the mark also makes further paths in the same section pass the test above, so
         // the placeholder is deleted once.
         markPlaceholder(p.section, false);
@@ -254,8 +257,9 @@
 OVTableViewWrapper::Sections OVTableViewWrapper::checkDeletePathForPlaceholders(const std::vector<IndexPath>& indexPaths)
 {
     std::map<int64_t, int64_t> perSection;
+    // Hidden sections are left out: the count below would be that of their visible neighbour.
     for (auto& p : indexPaths)
-        if (isPlaceholderAllowedForSection(p.section)) ++perSection[p.section];
+        if (!isSectionHidden(p.section) && isPlaceholderAllowedForSection(p.section)) ++perSection[p.section];
     Sections needing;
     // A section needs a placeholder when the paths cover every row the table shows there: 3 paths
     // against 3 rows. This has to run before those rows are deleted.
@@ -325,6 +329,17 @@
 
 void OVTableViewWrapper::moveRowAtIndexPath(const IndexPath& indexPath, const IndexPath& newIndexPath)
 {
+    bool fromHidden = isSectionHidden(indexPath.section);
+    bool toHidden = isSectionHidden(newIndexPath.section);
+    if (fromHidden || toHidden) {
+        // The table knows at most one end of such a move: a row coming out of a hidden section is
+        // new to it, and a row going into one is gone. Inserting and deleting also swap the
+        // placeholder of the shown section.
+        if (toHidden) markPlaceholder(newIndexPath.section, false);
+        else insertRowsAtIndexPaths({newIndexPath}, RowAnimation::None);
+        if (!fromHidden) deleteRowsAtIndexPaths({indexPath}, RowAnimation::None);
+        return;
+    }
     // Taken before any mark changes, so it names the row where the table has it now.
     IndexPath from = indexPathToTableViewIndexPath(indexPath);
     bool otherSection = indexPath.section != newIndexPath.section;
@@ -390,20 +405,24 @@
 
 std::shared_ptr<ui::TableCell> OVTableViewWrapper::cellForRowAtIndexPath(const IndexPath& indexPath) const
 {
+    // A hidden section has no cells; its mapped number would find one of the next visible section.
+    if (isSectionHidden(indexPath.section)) return nullptr;
     return tableView_->cellForRow(indexPathToTableViewIndexPath(indexPath));
 }
 
 void OVTableViewWrapper::selectRowAtIndexPath(const IndexPath& indexPath, bool animated, ui::TableView::ScrollPosition position)
 {
     // A hidden row maps to the place of the next visible one: with row 1 hidden, rows 1 and 2 both
-    // give table row 1. Without this check the neighbour would be selected.
-    if (isRowHiddenAtIndexPath(indexPath)) return;
+    // give table row 1. Hidden sections map the same way. Without this check the neighbour would
+    // be selected.
+    if (isSectionHidden(indexPath.section) || isRowHiddenAtIndexPath(indexPath)) return;
     tableView_->selectRow(indexPathToTableViewIndexPath(indexPath), animated, position);
 }
 
 void OVTableViewWrapper::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated)
 {
-    // The same guard keeps a hidden row from deselecting its visible neighbour.
-    if (isRowHiddenAtIndexPath(indexPath)) return;
+    // The same guard keeps a row that is hidden, alone or with its section, from deselecting its
+    // visible neighbour.
+    if (isSectionHidden(indexPath.section) || isRowHiddenAtIndexPath(indexPath)) return;
     tableView_->deselectRow(indexPathToTableViewIndexPath(indexPath), animated);
 }
